The memory tool tests send a question to the user and then deny it, but they barely check what a denial leaves behind. A note the user refuses is never compared with what is on disk. A plain note after untrusted output is only ever allowed, and so is reading a document. We want these turns to show that nothing is kept before the answer or after a denial, that a refused document stays unread by the model, and that a refused note can be asked about again and kept. Repeated waiting and clean-up steps should be shared. The file's tests may move to a suite of their own.

These tests drive real turns, and the interesting ones stop at a question to the user. The weak spot is what happens after the user says no. In NotesThatNeedTheUserWaitForApproval, each row waits for the question, checks that the pending call is named remember, answers ApprovalChoice::deny, waits for the turn to end, and then deletes the memory. Nothing looks at the memory or at the assistant's notes in between. A tool that saved the note in spite of the denial would pass.

Two more turns only ever take the allowed path. APlainNoteAfterUntrustedOutputIsAskedAbout checks the name remember_note, allows the call and expects a count of 2. The document test allows both of its calls. So the file proves that a question is asked in these cases, but not that the answer matters. For an approval, the answer is the half the user relies on.

The private passport item is the one case that already does this properly: it denies first, checks that the number is absent from what the model was sent, then asks again and allows. I want the other cases to follow the same pattern, because it also shows that a denial covers one call and does not settle later ones.

To say that nothing was kept, I need to know where a tool could have put something. There are three places: notes in the open memory, sealed file bodies in its vault, and the assistant's own notes, which are where a note goes while the memory is shut. The session's memoryRevision is a fourth sign, since a save raises it. Checking only Memories::count would miss a file body stored without an item, and would say nothing at all when no memory is open.

So I take one description of all four, whatIsKept, before the message is sent, and compare it later. I return it as a std::string rather than a struct. Google Test prints two strings readably when they differ, whereas a plain struct would come out as raw bytes unless I also wrote a printer. File bodies are counted from the vault's objects() by MemoryVault::filePrefix. That reads the folder itself, so a body that no item holds is still counted.

Take the call that remembers "The lease" with "~/lease.txt". Suppose a tool sealed the file before asking and never wrote the item. With the present lines, the denial goes through and the row passes, because nothing is compared. With the new lines, the description starts as "0 notes and 0 files in the memory" and reads "0 notes and 1 files in the memory" at the question, so the comparison fails before any answer is given. With the correct tool, both descriptions are equal.

That comparison is only worth something if the file exists. The approval test does not write one at its start, and the row with files probably names the same lease, so a tool reading too early would find nothing to store. I write lease.txt into the home folder once, ahead of the rows. The clean-up between rows removes only the Memory folder and index.sqlite, so the file lasts for all of them.

The comparison belongs in two places, at the question and after the denial. The first catches a write that happens early, and the second catches a denial that is ignored. They fail with different messages, so whoever reads the log knows which of the two it was. I also check that the last tool result does not claim "Saved to your", since a false report to the model would be a fault even with a clean disk.

For the plain note after untrusted output, I run the same turn twice, denied and then allowed. The search has to be in both scripts. The note is asked about because the memory was read first, and I do not want the second run to depend on whether that caution outlasts a turn. The values are simple: the memory starts with "Dentist on Tuesday", so the count is 1 after the denial and 2 after the approval. The present lines only ever see the 2. The call ids carry the turn's number so that they stay distinct within the chat.

The document case gets a denied read of the absolute path between the refused relative path and the allowed read. After the denial, "Valid until 2027-01-31" must not appear in the last request. An absence check can pass for the wrong reason, for example if the turn stopped before the model was told anything. I therefore also expect the reply scripted after the denial, "Then not.", as the last assistant row.

A new test covers the note with a file from refusal to saving. Denied, it leaves everything as it was. Asked for again, it raises a question again, and once allowed it is saved with its file. The wording I expect, with the file "lease.txt", is the one the lock test already relies on for the same call. I leave out an allowed note for a project, because I have no sure ground for what the tool answers when the project may not exist.

Writing these cases with the present idiom would repeat the same steps again: send, spin until pendingApproval has a value, answer, spin until the chat rests. Two helpers, sendUntilAsked and answerAndWait, sit naturally beside the existing sendAndWait. The first also stops as soon as the turn ends without a question. The present wait looks only for a pending approval, so a turn that wrongly asks nothing keeps spinning until spinUntil gives up.

The four clean-up statements that two tests repeat become startOver, in the same order as now. I leave the turn of the shut memory test alone, because it accepts either a question or a finished turn, and sendUntilAsked would treat the second as a failure. The lock test uses only the sending half, since it must answer while another thread holds the memory's lock and keep the window turning by hand.

The helpers need the fixture's protected members, so they go into a class derived from MemoryTurnTest inside this file, and the shared header stays as it is. Google Test requires one fixture class per suite, so the derived class needs its own name, and I move every test here to it rather than split the file across two suites. The visible effect is that these tests report as MemoryToolTurnTest. Any run filter that names the old suite for them would have to be checked.

@@ -21,7 +21,53 @@
   return names;
 }
 
-TEST_F(MemoryTurnTest, APlainNoteIsKeptAtOnceThenFoundAndReadBackWhole) {
+// The turns that stop at a question: sent until it is asked, then answered, with what the
+// tools have kept by then to hold against what was kept before.
+class MemoryToolTurnTest : public MemoryTurnTest {
+ protected:
+  // Sends and processes events until the chat in front asks about a call (bounded). False as
+  // soon as the turn ends without a question.
+  bool sendUntilAsked(const std::string& text) {
+    if (!session->send(text, false)) return false;
+    const bool settled = spinUntil(
+        [&] { return session->pendingApproval().has_value() || !session->front().isRunning(); });
+    return settled && session->pendingApproval().has_value();
+  }
+
+  // Answers the question and processes events until the chat in front rests again (bounded).
+  bool answerAndWait(ApprovalChoice choice) {
+    session->answerApproval(choice);
+    return spinUntil([&] { return !session->front().isRunning(); });
+  }
+
+  // Every place a tool may keep something, in words that a failed comparison can show: the
+  // open memory's notes and sealed files (none while it is shut), the session's memory
+  // revision and the assistant's own notes.
+  std::string whatIsKept() {
+    const auto& assistant = session->settings().activeAssistant();
+    int64_t notes = 0;
+    int64_t files = 0;
+    if (const auto& memories = session->memories()) {
+      notes = memories->count(assistant.id);
+      // Counted in the vault, so that a file no item holds is seen too.
+      for (const auto& [name, stamp] : memories->vault().objects()) {
+        if (name.starts_with(MemoryVault::filePrefix)) ++files;
+      }
+    }
+    return std::to_string(notes) + " notes and " + std::to_string(files) + " files in the memory, revision " +
+           std::to_string(session->memoryRevision()) + "; the assistant's notes: " + assistant.notes;
+  }
+
+  // Lets the session and the memory go and deletes the memory, for the next case of a test.
+  void startOver() {
+    session.reset();
+    opened.reset();
+    std::filesystem::remove_all(folder / "Memory");
+    std::filesystem::remove(folder / "index.sqlite");
+  }
+};
+
+TEST_F(MemoryToolTurnTest, APlainNoteIsKeptAtOnceThenFoundAndReadBackWhole) {
   Session& s = startMemoryTurns();
   const auto memories = openToolsMemory();
   model.script({Reply{"", {{"c1", "remember", R"({"note":"The spare key is under the blue pot.","always":true})"}}, "tool_use"},
@@ -56,15 +102,14 @@
 // The memory is written on the tool's thread, not the window's: while another thread holds
 // the memory's lock, the window's loop keeps turning through the model's remember. (A note
 // with a file is asked about first, so the lock is taken once the turn has begun.)
-TEST_F(MemoryTurnTest, ANoteIsWrittenWhileTheWindowKeepsTurning) {
+TEST_F(MemoryToolTurnTest, ANoteIsWrittenWhileTheWindowKeepsTurning) {
   Session& s = startMemoryTurns();
   const auto memories = openToolsMemory();
   ASSERT_TRUE(writeFileAtomically(folder / "home" / "lease.txt", "Rent is due on the first."));
   const std::string gone = keep("Gone soon.").id;
   model.script({Reply{"", {{"c1", "remember", R"({"note":"The lease","files":["~/lease.txt"]})"}}, "tool_use"},
                 Reply{"Ok."}});
-  ASSERT_TRUE(s.send("Keep this", false));
-  ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
+  ASSERT_TRUE(sendUntilAsked("Keep this"));
 
   std::promise<void> holding;
   std::atomic<bool> release = false;
@@ -102,7 +147,7 @@
 // A note the memory cannot write is told in the chat, not only to the model, in words for why:
 // a full or read-only disk (here its items folder is a file, which no user, root included, can
 // write into), or the memory's folder moved away while open (no stub is made in its place).
-TEST_F(MemoryTurnTest, ANoteTheMemoryCannotWriteIsToldInTheChatWithWhy) {
+TEST_F(MemoryToolTurnTest, ANoteTheMemoryCannotWriteIsToldInTheChatWithWhy) {
   struct Row {
     const char* name;
     std::function<void(const std::filesystem::path& folder)> spoil;
@@ -139,7 +184,7 @@
 // A note while the memory is shut is answered at once, into the assistant's notes: before it
 // ever opened (asked about, then allowed), and once the shell closed it (the tools still
 // holding what they were told when it opened).
-TEST_F(MemoryTurnTest, ANoteWhileTheMemoryIsShutIsAnsweredAtOnce) {
+TEST_F(MemoryToolTurnTest, ANoteWhileTheMemoryIsShutIsAnsweredAtOnce) {
   for (const bool wasOpen : {false, true}) {
     SCOPED_TRACE(wasOpen ? "closed after it was open" : "never opened");
     Session& s = startMemoryTurns();
@@ -155,37 +200,30 @@
     EXPECT_TRUE(lastResultHas("Saved to your notes about the user."));
     EXPECT_TRUE(s.settings().activeAssistant().notes.ends_with("- Likes green tea"));
     EXPECT_EQ(rows<TranscriptItem::Assistant>(s.front()).back().text, "Noted.");
-    session.reset();
-    opened.reset();
-    std::filesystem::remove_all(folder / "Memory");
-    std::filesystem::remove(folder / "index.sqlite");
-  }
-}
-
-TEST_F(MemoryTurnTest, APrivateItemReachesTheModelOnlyAfterTheUserAllowsIt) {
+    startOver();
+  }
+}
+
+TEST_F(MemoryToolTurnTest, APrivateItemReachesTheModelOnlyAfterTheUserAllowsIt) {
   Session& s = startMemoryTurns();
   openToolsMemory();
   const MemoryItem secret = keep("Passport number X1234567", true, "Passport");
   model.script({Reply{"", {{"c1", "memory_read", R"({"id":")" + secret.id + R"("})"}}, "tool_use"}, Reply{"Shown."}});
-  ASSERT_TRUE(s.send("What is my passport number?", false));
-  ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
+  ASSERT_TRUE(sendUntilAsked("What is my passport number?"));
   // Asked about under the second name, with the item's name for the card.
   EXPECT_EQ(s.pendingApproval()->name, "memory_read_private");
   EXPECT_EQ(s.pendingApproval()->arguments.string("name"), "Passport");
-  s.answerApproval(ApprovalChoice::deny);
-  ASSERT_TRUE(spinUntil([&] { return !s.front().isRunning(); }));
+  ASSERT_TRUE(answerAndWait(ApprovalChoice::deny));
   EXPECT_EQ(sentToModel().find("X1234567"), std::string::npos);
   EXPECT_NE(sentToModel().find("did not allow"), std::string::npos);
 
   model.script({Reply{"", {{"c2", "memory_read", R"({"id":")" + secret.id + R"("})"}}, "tool_use"}, Reply{"Here."}});
-  ASSERT_TRUE(s.send("Please, show it to me", false));
-  ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
-  s.answerApproval(ApprovalChoice::allow);
-  ASSERT_TRUE(spinUntil([&] { return !s.front().isRunning(); }));
+  ASSERT_TRUE(sendUntilAsked("Please, show it to me"));
+  ASSERT_TRUE(answerAndWait(ApprovalChoice::allow));
   EXPECT_NE(sentToModel().find("X1234567"), std::string::npos);
 }
 
-TEST_F(MemoryTurnTest, ASearchWithholdsPrivateItemsWithoutAsking) {
+TEST_F(MemoryToolTurnTest, ASearchWithholdsPrivateItemsWithoutAsking) {
   Session& s = startMemoryTurns();
   openToolsMemory();
   const MemoryItem secret = keep("Bank PIN for the blue card is 4711", true, "Bank card");
@@ -196,7 +234,10 @@
   EXPECT_NE(sentToModel().find("memory-item:" + secret.id), std::string::npos);
 }
 
-TEST_F(MemoryTurnTest, NotesThatNeedTheUserWaitForApproval) {
+// Nothing is kept before the user answers, nor after a denial, wherever the note would go.
+TEST_F(MemoryToolTurnTest, NotesThatNeedTheUserWaitForApproval) {
+  // There to be read, so that a file kept too early would show.
+  ASSERT_TRUE(writeFileAtomically(folder / "home" / "lease.txt", "Rent is due on the first."));
   struct Row {
     std::string name;
     bool memoryOpen;
@@ -216,53 +257,89 @@
       provider->setKeepsFreely(false);
       provider->setMemories(nullptr);
     }
+    const std::string before = whatIsKept();
     model.script({Reply{"", {{"c1", "remember", row.arguments}}, "tool_use"}, Reply{"Ok."}});
-    ASSERT_TRUE(s.send("Keep this", false));
-    ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
+    ASSERT_TRUE(sendUntilAsked("Keep this"));
     EXPECT_EQ(s.pendingApproval()->name, "remember");
-    s.answerApproval(ApprovalChoice::deny);
-    ASSERT_TRUE(spinUntil([&] { return !s.front().isRunning(); }));
-    session.reset();
-    opened.reset();
-    std::filesystem::remove_all(folder / "Memory");
-    std::filesystem::remove(folder / "index.sqlite");
-  }
-}
-
-TEST_F(MemoryTurnTest, APlainNoteAfterUntrustedOutputIsAskedAbout) {
+    EXPECT_EQ(whatIsKept(), before) << "kept before the answer";
+    ASSERT_TRUE(answerAndWait(ApprovalChoice::deny));
+    EXPECT_EQ(whatIsKept(), before) << "kept though denied";
+    EXPECT_FALSE(lastResultHas("Saved to your"));
+    startOver();
+  }
+}
+
+// A denial is for that one call: the same note is asked about again, and kept once allowed.
+TEST_F(MemoryToolTurnTest, ADeniedNoteIsAskedAboutAgainAndKeptOnceAllowed) {
+  Session& s = startMemoryTurns();
+  const auto memories = openToolsMemory();
+  ASSERT_TRUE(writeFileAtomically(folder / "home" / "lease.txt", "Rent is due on the first."));
+  const std::string note = R"({"note":"The lease","files":["~/lease.txt"]})";
+  const std::string before = whatIsKept();
+  model.script({Reply{"", {{"c1", "remember", note}}, "tool_use"}, Reply{"Left out."}});
+  ASSERT_TRUE(sendUntilAsked("Keep my lease"));
+  ASSERT_TRUE(answerAndWait(ApprovalChoice::deny));
+  EXPECT_EQ(whatIsKept(), before) << "kept though denied";
+  EXPECT_EQ(rows<TranscriptItem::Assistant>(s.front()).back().text, "Left out.");
+
+  model.script({Reply{"", {{"c2", "remember", note}}, "tool_use"}, Reply{"Kept."}});
+  ASSERT_TRUE(sendUntilAsked("Keep it after all"));
+  EXPECT_EQ(s.pendingApproval()->name, "remember");
+  EXPECT_EQ(whatIsKept(), before) << "kept before the answer";
+  ASSERT_TRUE(answerAndWait(ApprovalChoice::allow));
+  EXPECT_TRUE(lastResultHas("Saved to your memory, with the file \"lease.txt\"."));
+  const auto kept = memories->list(s.settings().activeAssistant().id, std::nullopt, 10, false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "The lease");
+  EXPECT_EQ(kept[0].files.size(), 1u);
+}
+
+TEST_F(MemoryToolTurnTest, APlainNoteAfterUntrustedOutputIsAskedAbout) {
   Session& s = startMemoryTurns();
   openToolsMemory();
   keep("Dentist on Tuesday");
-  model.script({Reply{"", {{"c1", "memory_search", R"({"query":"dentist"})"}}, "tool_use"},
-                Reply{"", {{"c2", "remember", R"({"note":"Dentist moved to Wednesday"})"}}, "tool_use"}, Reply{"Ok."}});
-  ASSERT_TRUE(s.send("Move the dentist", false));
-  ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
-  EXPECT_EQ(s.pendingApproval()->name, "remember_note");
-  s.answerApproval(ApprovalChoice::allow);
-  ASSERT_TRUE(spinUntil([&] { return !s.front().isRunning(); }));
-  EXPECT_EQ(s.memories()->count(s.settings().activeAssistant().id), 2);
-}
-
-TEST_F(MemoryTurnTest, ReadingADocumentInTheHomeFolderAsksThenAnswersItsWords) {
+  const std::string before = whatIsKept();
+  // Each turn searches the memory before its note, so each note is asked about.
+  for (const ApprovalChoice choice : {ApprovalChoice::deny, ApprovalChoice::allow}) {
+    const bool allowed = choice == ApprovalChoice::allow;
+    SCOPED_TRACE(allowed ? "allowed" : "denied");
+    const std::string turn = allowed ? "2" : "1";
+    model.script({Reply{"", {{"search" + turn, "memory_search", R"({"query":"dentist"})"}}, "tool_use"},
+                  Reply{"", {{"note" + turn, "remember", R"({"note":"Dentist moved to Wednesday"})"}}, "tool_use"},
+                  Reply{"Ok."}});
+    ASSERT_TRUE(sendUntilAsked("Move the dentist"));
+    EXPECT_EQ(s.pendingApproval()->name, "remember_note");
+    EXPECT_EQ(whatIsKept(), before) << "kept before the answer";
+    ASSERT_TRUE(answerAndWait(choice));
+    if (!allowed) EXPECT_EQ(whatIsKept(), before) << "kept though denied";
+    EXPECT_EQ(s.memories()->count(s.settings().activeAssistant().id), allowed ? 2 : 1);
+  }
+}
+
+TEST_F(MemoryToolTurnTest, ReadingADocumentInTheHomeFolderAsksThenAnswersItsWords) {
   Session& s = startMemoryTurns();
   ASSERT_TRUE(writeFileAtomically(folder / "home" / "Documents" / "visa.txt", "Valid until 2027-01-31",
                                   {.createParents = true}));
   model.script({Reply{"", {{"c1", "read_document", R"({"path":"Documents/../Documents/visa.txt"})"}}, "tool_use"},
                 Reply{"Ok."}});
   // A relative path resolves against the working folder, outside the home: refused.
-  ASSERT_TRUE(s.send("Read it", false));
-  ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
-  s.answerApproval(ApprovalChoice::allow);
-  ASSERT_TRUE(spinUntil([&] { return !s.front().isRunning(); }));
+  ASSERT_TRUE(sendUntilAsked("Read it"));
+  ASSERT_TRUE(answerAndWait(ApprovalChoice::allow));
   EXPECT_TRUE(lastResultHas("Only a file in the user's own folders can be kept"));
 
+  // Denied, the model goes on without the document's words.
   const std::string path = (folder / "home" / "Documents" / "visa.txt").string();
-  model.script({Reply{"", {{"c2", "read_document", R"({"path":")" + path + R"("})"}}, "tool_use"}, Reply{"Ok."}});
-  ASSERT_TRUE(s.send("Read it again", false));
-  ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
+  model.script({Reply{"", {{"c2", "read_document", R"({"path":")" + path + R"("})"}}, "tool_use"}, Reply{"Then not."}});
+  ASSERT_TRUE(sendUntilAsked("Read it from my home folder"));
   EXPECT_EQ(s.pendingApproval()->name, "read_document");
-  s.answerApproval(ApprovalChoice::allow);
-  ASSERT_TRUE(spinUntil([&] { return !s.front().isRunning(); }));
+  ASSERT_TRUE(answerAndWait(ApprovalChoice::deny));
+  EXPECT_EQ(sentToModel().find("Valid until 2027-01-31"), std::string::npos);
+  EXPECT_EQ(rows<TranscriptItem::Assistant>(s.front()).back().text, "Then not.");
+
+  model.script({Reply{"", {{"c3", "read_document", R"({"path":")" + path + R"("})"}}, "tool_use"}, Reply{"Ok."}});
+  ASSERT_TRUE(sendUntilAsked("Read it again"));
+  EXPECT_EQ(s.pendingApproval()->name, "read_document");
+  ASSERT_TRUE(answerAndWait(ApprovalChoice::allow));
   EXPECT_TRUE(lastResultHas("What \"visa.txt\" says:\nValid until 2027-01-31"));
 }
 
